Dir rules can overlap, so the items of one leftover row may list the same path twice, or a path inside a folder that another item removes. When CleanLeftovers reaches such a path again, it treats its own earlier deletion as a missing path and abandons the rest of that item. Files that should go then stay on disk, and a second clean is needed. A path that the same call has already deleted, by itself or with a folder above it, should not end its item. Paths gone for any other reason should still end it, and no path should be counted again for having been deleted earlier.

CleanLeftovers walks the items in order and, inside each item, the listed paths in order. Before a path goes, the loop asks PlaceOf what is there now. If the answer is Place::kMissing, the loop breaks out of the item. That makes sense when something outside this call has changed the disk, because the listing is then out of date and the cautious choice is to leave the rest alone.

The trouble is that the loop cannot tell that situation from its own work. An item is what one dir rule found, and the rules are evaluated before anything is deleted. Two rules that look into the same folder therefore probably both list the files that match both wildcards. The first item deletes such a file, and the second item then finds it missing and stops. I still have to check whether the rule evaluation ever drops duplicates, but nothing in this loop relies on that, and callers can pass any items they like.

Take a first item for C:\Vendor that lists only C:\Vendor\a.tmp, and a second item for the same folder that lists C:\Vendor\a.tmp, C:\Vendor\b.log and then C:\Vendor itself. Assume that all of them are free to delete. Today the first item deletes a.tmp and the count becomes 1. The second item meets a.tmp, gets kMissing and breaks, so b.log and the folder stay and the call returns 1. With the change, the second item skips a.tmp, deletes b.log and then the folder, and the call returns 3.

The same thing happens one level up. Suppose the first item deletes the folder C:\Vendor\Cache, and a second item for C:\Vendor lists C:\Vendor\Cache\x.tmp followed by C:\Vendor\y.tmp. The file x.tmp was never deleted under its own name, because it went with Cache. Today the call returns 1 and y.tmp survives. A record that holds only exact paths would not help here, so the lookup also has to consider the folders above a path. With that, x.tmp is skipped, y.tmp goes and the call returns 2.

This matters beyond the return value. After a residue row's clean, CheckCleaned looks for leftovers of the program again, and the row is reported as done only when none are found. A row whose rules overlap can therefore end as a failure although every file in it could have been deleted, and only another attempt finishes the job.

The simplest alternative is to replace the break for kMissing with a continue. I do not want that, because it changes the rule for paths that vanished for other reasons, and the contract of CleanLeftovers says that such a path passes over the rest of its item. Removing duplicates from the items up front is another option, but it would have to predict which deletions succeed. If the first attempt on a path is refused, the second item must still meet that path and be judged by its own folder and wildcard. Recording what has actually been deleted avoids the guess.

So the call keeps a small record, DeletedPaths, which lives as long as the call does. A path enters it only after its deletion has succeeded, in its normalized form, which the loop already computes. The record is consulted only when PlaceOf answers kMissing. If something recreates a file between two items, the path is no longer missing, so it goes through Refusal and the deletion like any other path, and it counts again because it really is deleted again.

For the lookup I use a std::set ordered by os::LessNoCase and climb from the path to its folders with FolderOf. Comparing each missing path with every recorded one through os::PathInsideFolder would also be correct, but two rules that each list thousands of files would then cost millions of comparisons. The climb costs one set lookup per folder level. It needs a clear end: FolderOf keeps the backslash of the drive, so it returns C:\ for C:\ itself. The lookup stops when the folder is as long as the path it came from, and this also covers an empty string.

A partial delete needs a decision too. DeleteInsideFolder reports kPartial when some of a folder's content stays, for example read-only files, and the loop counts that as a deletion. I record it as well. A path inside that folder which still exists never reaches the lookup, and one that is missing was most likely removed when the folder was emptied. Skipping it deletes nothing, so the worst outcome is that the item goes on to its next path, which gets the full set of checks.

The record compares normalized text, ignoring case, so a mix of '/' and '\' separators or different capitals does not hide a match. It does not resolve a second route to the same file, such as one through another drive letter. Such a path ends its item exactly as it does now, and I accept that, because dir rules that overlap will probably spell their folders alike.

With this extra way for a path to be passed over, the loop would have to juggle success, two warnings and two kinds of missing path. I therefore move the handling of the DeleteInsideFolder result into DeleteListedPath, which returns true for kDeleted and kPartial and false for the rest. The two warning texts keep their wording and arguments. A kMissing from the deletion itself still ends the item silently, because the path existed a moment earlier and something else took it. The comment at the top of the file says that a missing path ends its item, so it has to name the exception.

Tests should pin both examples, with their return values of 3 and 2 and with the files gone afterwards. A variant that spells the repeated path with '/' and in different case is worth having too. The opposite case matters just as much: when a file is removed by the test before the call, the later paths of its item must stay, even if an earlier item has deleted something unrelated.

@@ -4,11 +4,13 @@
  * check the outcome and report it to the manager. Deleting reads the protected folders once per
  * call but tests each path just before it goes, because the disk may have changed since the rules
  * were evaluated. A path that is missing, refused or cannot be deleted ends its item, while later
- * items still get their turn.
+ * items still get their turn. The exception is a path that this same call has already deleted, by
+ * itself or with a folder above it: overlapping rules list it more than once, and its item goes on.
  */
 #include "cef/uninstall/residue_clean.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cef/uninstall/protected_folders.h"
 #include "cef/uninstall/residue_rules.h"
@@ -31,6 +33,29 @@
   return cut == std::u16string::npos ? std::u16string() : normalized.substr(0, cut < 3 ? 3 : cut);
 }
 
+// The paths that one CleanLeftovers call has deleted, all in normalized form. Dir rules may
+// overlap, so a later item can list a path that an earlier item has taken already, or one inside a
+// folder that went with its content.
+class DeletedPaths {
+ public:
+  void Add(const std::u16string& normalized) { paths_.insert(normalized); }
+
+  // True when the path itself or a folder above it is among the deleted ones.
+  bool Covers(const std::u16string& normalized) const {
+    std::u16string at = normalized;
+    while (!paths_.contains(at)) {
+      const std::u16string above = FolderOf(at);
+      // FolderOf gives a drive root back as it is, and nothing for nothing: the climb ends there.
+      if (above.size() == at.size()) return false;
+      at = above;
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::u16string, os::LessNoCase> paths_;
+};
+
 // Why the path may not go now, or nothing when it may. `place` is the
 // path's, `folder_place` that of the item's folder.
 const char* Refusal(const ResidueItem& item, const std::u16string& normalized, Place place, Place folder_place,
@@ -48,10 +73,31 @@
   return nullptr;
 }
 
+// Deletes one listed path; a refusal or a failure is logged. True when the path went, in whole or
+// in part; false when its item ends here.
+bool DeleteListedPath(const ResidueItem& item, const std::u16string& path, int rule_id) {
+  switch (os::DeleteInsideFolder(item.folder, path)) {
+    case os::ContainedDeleteResult::kDeleted:
+    case os::ContainedDeleteResult::kPartial:
+      return true;
+    case os::ContainedDeleteResult::kRefused:
+      logkit::Warn("residue rule {}: leftover \"{}\" refused: outside \"{}\" or reached through a link", rule_id,
+                   os::Utf16ToUtf8(path), os::Utf16ToUtf8(item.folder));
+      return false;
+    case os::ContainedDeleteResult::kFailed:
+      logkit::Warn("residue rule {}: leftover \"{}\" cannot be deleted", rule_id, os::Utf16ToUtf8(path));
+      return false;
+    case os::ContainedDeleteResult::kMissing:
+      return false;  // it was there a moment ago, so something else took it
+  }
+  return false;
+}
+
 }  // namespace
 
 int CleanLeftovers(const std::vector<ResidueItem>& items, int rule_id) {
   const ProtectedFolders protected_folders = ProtectedFolders::OfThisMachine();
+  DeletedPaths deleted_paths;
   int deleted = 0;
   for (const auto& item : items) {
     const Place folder_place = protected_folders.PlaceOf(item.folder);
@@ -60,24 +106,21 @@
       // checks work on the normalized form.
       const std::u16string normalized = os::NormalizeAbsolutePath(path);
       const Place place = protected_folders.PlaceOf(normalized);
-      if (place == Place::kMissing) break;  // gone (or not to be told apart): the rest of the item is passed over
+      if (place == Place::kMissing) {
+        // Deleted by this call already: there is nothing left to do for it, and it is not counted
+        // again.
+        if (deleted_paths.Covers(normalized)) continue;
+        break;  // gone otherwise (or not to be told apart): the rest of the item is passed over
+      }
       if (const char* why = Refusal(item, normalized, place, folder_place, protected_folders)) {
         logkit::Warn("residue rule {}: leftover \"{}\" refused: {}", rule_id, os::Utf16ToUtf8(path), why);
         break;
       }
-      const auto result = os::DeleteInsideFolder(item.folder, path);
+      if (!DeleteListedPath(item, path, rule_id)) break;  // the rest of this item is passed over
       // A partial delete counts like a full one. A rule lists its files before their folder, so
       // two files and the folder add 3.
-      if (result == os::ContainedDeleteResult::kDeleted || result == os::ContainedDeleteResult::kPartial) {
-        ++deleted;
-        continue;
-      }
-      if (result == os::ContainedDeleteResult::kRefused)
-        logkit::Warn("residue rule {}: leftover \"{}\" refused: outside \"{}\" or reached through a link", rule_id,
-                     os::Utf16ToUtf8(path), os::Utf16ToUtf8(item.folder));
-      else if (result == os::ContainedDeleteResult::kFailed)
-        logkit::Warn("residue rule {}: leftover \"{}\" cannot be deleted", rule_id, os::Utf16ToUtf8(path));
-      break;  // the rest of this item is passed over
+      deleted_paths.Add(normalized);
+      ++deleted;
     }
   }
   return deleted;
